Relative paths give the wrong folders. A relative folder passed to SetAppDirectory or SetUserDirectory is resolved again on each read, so it moves when the process changes its working directory, and two parts of the program can then disagree about where files are. The "." that AppDirectory gives when the executable's path is unknown moves in the same way. FindAppDirectory also misses the install's share/kvo for an executable given as a bare name or as "../kvo". Chosen and default folders should stay where they first pointed, and these executables should find their install. Absolute paths must give what they give today.

SetAppDirectory and SetUserDirectory store the text they are given as it stands. AppDirectory and UserDirectory then call Tidy on that text every time they are asked. Tidy makes the folder absolute with std::filesystem::absolute, which resolves a relative path against the current working directory. So the meaning of a relative override is settled at the read, not at the moment somebody chose it.

Take SetAppDirectory("data") while the process is in /work. AppDirectory() gives /work/data at first. If the process then changes to /tmp, the same call gives /tmp/data, although nobody has chosen another folder. With the new lines the text is resolved inside the setter, so both reads give /work/data.

This matters because the callers do not all read at the same moment. KvoView takes AppDirectory() once in its constructor and keeps it, while the sheet files and the logo bar ask again when they need a path. The host entry points also pass on whatever text the host hands them, so a relative folder is a legitimate input. After a change of working directory, one part of the program could read one folder while another part reads a different one.

The default has a smaller form of the same fault. FindAppDirectory returns "." for an empty executable path, and AppDirectory keeps that in its static found. The text is fixed, but the place it names is not, because "." follows the working directory. That contradicts the comment beside it, which says that every part of the program must agree on one folder. Passing the result through Tidy before it is kept turns "." into a full path at the first call. For an ordinary absolute executable path the folder is already absolute and normal, so Tidy leaves it as it is.

FindAppDirectory goes wrong with relative paths for another reason: it takes folder.parent_path() as the folder above. That is only true when the last component is a real name. For "../kvo" the folder is "..", its parent_path is empty, and the lookup goes to share/kvo under the working directory. The right place is ../../share/kvo. For a bare "kvo" the folder is empty and the function returns "." at once, without looking for an install at all.

Appending ".." and letting lexically_normal reduce it handles all of these. "/usr/bin" still becomes /usr/share/kvo, "bin" still becomes share/kvo, ".." becomes ../../share/kvo, and "." becomes ../share/kvo. For an executable directly in the root, "/.." reduces to "/", so the lookup stays at /share/kvo as before. I could make the executable path absolute first, but then the function would return absolute folders where it now returns relative ones, and callers that compare its result would notice. Keeping relative in, relative out is the narrower change.

For the overrides, the simplest repair is to call Tidy in both setters. The rule then has to be written twice, together with the same lock and the same treatment of the empty text. I prefer a small class, ChosenFolder, which tidies in Set and copies in Get, with one object for each folder. The reason for resolving early then stands in one comment, and neither setter can drift away from the other.

The empty text needs care. "" means a return to the default, so Set must store it unchanged and must not hand it to Tidy, which is meant for a real folder. The getters keep their existing test: an empty chosen folder falls through to the default. If absolute fails, for example because the working directory has been removed, Tidy falls back to the text as given. A relative override then stays relative, which is also what happens today, and I leave that alone.

The locking improves as well. The comment on gLock says that it is held only while a string is copied, yet both getters run Tidy while they hold it, and Tidy may ask the system for the working directory. With the path resolved before the lock is taken, the comment on the new mutex is true. One mutex for each folder is enough, because no operation reads or writes both folders together.

UserDirectory's environment branch needs no such treatment. A value of XDG_DATA_HOME is accepted only when it starts with "/", so the working directory has no part in it. The public signatures stay as they are. What a caller can notice is a stable folder after a change of working directory, a full path in place of "." when the executable is unknown, and an install found for the relative executables described above.

A test should set a relative folder, change the working directory, and expect the folder under the first directory, once for each setter. It should also check that "" still brings back the default. For FindAppDirectory, a temporary tree with bin and share/kvo is enough: from inside bin, "kvo" should give ../share/kvo, and from a folder below bin, "../kvo" should give ../../share/kvo. An absolute path into the same tree should give the absolute share/kvo, as it does now. Such tests must restore the working directory afterwards, since the whole process shares it.

@@ -9,13 +9,9 @@
 
 namespace {
 
-// Guards the two overrides; held only while a string is copied.
-std::mutex gLock;
-std::string gAppOverride;
-std::string gUserOverride;
-
 // A folder as one absolute, lexically normal path without a trailing slash, as the
-// old folder texts were, so that callers can append "/kind" to it.
+// old folder texts were, so that callers can append "/kind" to it. A relative folder is
+// resolved against the working directory at the time of the call.
 std::string Tidy(const std::string& folder) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(folder, ec);
@@ -24,6 +20,31 @@
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p.string();
 }
+
+// A folder chosen in place of a default one; "" while none is chosen. It is tidied when
+// it is set, not when it is read, so that a relative folder goes on naming the place it
+// named when it was chosen, wherever the working directory moves afterwards.
+class ChosenFolder {
+ public:
+  void Set(const std::string& folder) {
+    // Before the lock: tidying may ask the system for the working directory.
+    const std::string tidy = folder.empty() ? std::string() : Tidy(folder);
+    std::lock_guard<std::mutex> hold(lock_);
+    folder_ = tidy;
+  }
+
+  std::string Get() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // Guards folder_; held only while a string is copied.
+  std::string folder_;
+};
+
+ChosenFolder gAppFolder;
+ChosenFolder gUserFolder;
 
 }  // namespace
 
@@ -51,39 +72,38 @@
 std::string FindAppDirectory(const std::string& executable) {
   namespace fs = std::filesystem;
   if (executable.empty()) return ".";
-  const fs::path folder = fs::path(executable).lexically_normal().parent_path();
-  if (folder.empty()) return ".";
+  fs::path folder = fs::path(executable).lexically_normal().parent_path();
+  // A bare name sits in the working directory.
+  if (folder.empty()) folder = ".";
   // The build tree (build/kvo beside build/sounds), or a folder the user unpacked.
   if (HoldsShippedFiles(folder)) return folder.string();
   // An install: PREFIX/bin/kvo with PREFIX/share/kvo, wherever PREFIX (and DESTDIR)
-  // put it, since nothing of the install's place is built into the program.
-  const fs::path shared = (folder.parent_path() / "share" / "kvo").lexically_normal();
+  // put it, since nothing of the install's place is built into the program. PREFIX is
+  // reached through "..", since parent_path() of "." or ".." is empty, not the folder
+  // above.
+  const fs::path shared = (folder / ".." / "share" / "kvo").lexically_normal();
   std::error_code ec;
   if (fs::is_directory(shared, ec)) return shared.string();
   return folder.string();
 }
 
 std::string AppDirectory() {
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    if (!gAppOverride.empty()) return Tidy(gAppOverride);
-  }
+  const std::string chosen = gAppFolder.Get();
+  if (!chosen.empty()) return chosen;
   // Decided once: the executable does not move while it runs, and every part of the
-  // program must agree on one folder.
-  static const std::string found = FindAppDirectory(ExecutablePath());
+  // program must agree on one folder. Tidied, since the "." of an unknown executable
+  // would otherwise follow the working directory.
+  static const std::string found = Tidy(FindAppDirectory(ExecutablePath()));
   return found;
 }
 
 void SetAppDirectory(const std::string& directory) {
-  std::lock_guard<std::mutex> hold(gLock);
-  gAppOverride = directory;
+  gAppFolder.Set(directory);
 }
 
 std::string UserDirectory() {
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    if (!gUserOverride.empty()) return Tidy(gUserOverride);
-  }
+  const std::string chosen = gUserFolder.Get();
+  if (!chosen.empty()) return chosen;
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return Tidy(std::string(data) + "/kvo");
@@ -93,6 +113,5 @@
 }
 
 void SetUserDirectory(const std::string& directory) {
-  std::lock_guard<std::mutex> hold(gLock);
-  gUserOverride = directory;
+  gUserFolder.Set(directory);
 }
